Make the XML type resolver tests notice broken answers that they currently let through. A refused name passes even if the resolver never writes the class, or if it answers S_OK with CLSID_NULL. In the threaded test, a failed call or a different resolver can go unnoticed once another round yields the shared one. These should fail, because callers rely on both promises.

Both weak spots have the same cause: a value that was already in place stands in for an answer that was never given. In Resolved, clsid starts as CLSID_NULL, and after a refusal the helper expects clsid to equal CLSID_NULL. That expectation holds even when ResolveType leaves the out-parameter alone. The interface promises REGDB_E_CLASSNOTREG together with CLSID_NULL for an unknown name, so writing the null class is part of the contract, and the helper cannot currently tell whether it happened. The opposite slip is hidden too. If ResolveType returns S_OK and writes CLSID_NULL, the branch is skipped and the helper returns CLSID_NULL, which is also what it returns for a proper refusal.

The threaded test has a similar hole. Each thread stores its latest pointer in one slot of seen, and only that last value is compared with first. When create fails, the thread returns and the slot keeps the pointer from the round before. Suppose round 0 yields the shared resolver and round 1 fails: the slot still equals first.Get(), the comparison passes, and rounds 2 to 199 never run. Likewise, a different resolver handed out in round 50 is overwritten by the right one in round 51.

For the helper, I start clsid at a recognisable value with all bits set, which is neither CLSID_NULL nor a class the tables should plausibly hold. Take a refusal of u"servicedescription" that leaves the out-parameter untouched: today clsid is still CLSID_NULL and the check passes, whereas afterwards it is still the marker and the existing EXPECT_EQ fails. For S_OK, I add a check that the class is not CLSID_NULL. A success that writes nothing needs no check of its own, because the marker is returned and matches neither a real class nor CLSID_NULL. I use IsEqualCLSID inside EXPECT_FALSE because the COM types header defines equality for GUID but no separate inequality operator.

For the threads, I count over all rounds instead of keeping the last pointer. Each thread gets its own tally with one count for calls that do not return S_OK and one for calls that return another resolver, so a failing test says which promise broke. In the example above, the tally shows failed as 1 if only round 1 fails, and the remaining rounds still run. Clearing the slot on failure would be a smaller fix, but it would still miss the different resolver in round 50. Putting expectations directly in the loop could print up to 200 messages per thread, so I prefer to check the totals after the joins.

Comparing against first inside the threads is safe, since first is set before they start and reset only after they have all joined. It also keeps a reference throughout, so a released resolver's address cannot be reused for a new one and pass as the shared object. Each thread writes only its own element of tallies, and the vector never changes size while they run, so no lock is needed. The check that the resolver outlives a released reference stays after the joins. A resolver that honours its documented contract passes all of this.

@@ -18,11 +18,17 @@
 
 // The class `resolver` names for `typeName`; CLSID_NULL when it refuses the name.
 CLSID Resolved(IXmlTypeResolver* resolver, const char16_t* typeName) {
-  CLSID clsid = CLSID_NULL;
+  // Neither a class of the table nor CLSID_NULL: an answer that leaves it in place is noticed.
+  constexpr CLSID kUnwritten = {
+      0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  CLSID clsid = kUnwritten;
   const HRESULT hr = resolver->ResolveType(nullptr, Bstr(typeName).Get(), &clsid);
   if (hr != S_OK) {
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(clsid, CLSID_NULL);
+  } else {
+    // Success without a class would look like a refusal to the caller.
+    EXPECT_FALSE(IsEqualCLSID(clsid, CLSID_NULL));
   }
   return clsid;
 }
@@ -65,19 +71,31 @@
     ComPtr<IXmlTypeResolver> first;
     ASSERT_EQ(create(first.Put()), S_OK);
     constexpr int kThreads = 8;
-    std::vector<IXmlTypeResolver*> seen(kThreads, nullptr);
+    // Counted over every round, so that a good round does not hide a bad one.
+    struct Tally {
+      int failed = 0;  // calls that did not answer S_OK
+      int other = 0;   // calls that gave a resolver other than `first`
+    };
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([create, &seen, i] {
+      threads.emplace_back([create, &first, &tallies, i] {
+        Tally& tally = tallies[static_cast<std::size_t>(i)];
         for (int round = 0; round < 200; ++round) {
           ComPtr<IXmlTypeResolver> resolver;
-          if (FAILED(create(resolver.Put()))) return;
-          seen[static_cast<std::size_t>(i)] = resolver.Get();
+          if (create(resolver.Put()) != S_OK) {
+            ++tally.failed;
+          } else if (resolver.Get() != first.Get()) {
+            ++tally.other;
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (IXmlTypeResolver* resolver : seen) EXPECT_EQ(resolver, first.Get());
+    for (const Tally& tally : tallies) {
+      EXPECT_EQ(tally.failed, 0);
+      EXPECT_EQ(tally.other, 0);
+    }
     first = nullptr;
     ComPtr<IXmlTypeResolver> again;
     ASSERT_EQ(create(again.Put()), S_OK);
